The code in userDrives that decides which folders a user may pick is harder to read than the rule it expresses. What counts as a system mount is spread over two flags and a loop, and the test for an absolute, existing folder is written out twice. Please simplify it so that each rule is stated once. The list returned must stay exactly the same.

userDrives currently mixes two questions in one loop body. The first is whether a mount point belongs to the system. The answer needs the systemFolders list, the removable flag, the system flag accumulated over an inner loop, and finally the condition system && !removable. The second is whether a path is usable as a drive at all, meaning that it starts with a slash and directoryExists accepts it. The mount point loop asks this with two separate continue statements, and the extra drive loop asks it again as a single condition. If the rule for a usable folder changes one day, both loops have to be changed together.

I give the first question its own function, isSystemMountPoint, next to isUnder, which it relies on. It handles the removable disks first and returns false for them, so the exception under /run reads as an exception and no flag has to be combined later. The second question becomes a small lambda, addFolder, inside userDrives, because it appends to the local drives list and has no use elsewhere. I considered joining the mount points and the extra drives into one list and looping once, but extra drives deliberately skip the system filter, so that loop would have to remember where each path came from. Two short loops sharing addFolder keep the difference plain.

Take a mount point /run/media/u/stick that is an existing folder. Today removable is true and system is also true, because the path lies under /run, so the combined condition lets it through and it is added. With the new code isSystemMountPoint returns false at its first test and addFolder appends it. For /run/user/1000, removable is false and system is true today, so the loop skips it. The new function finds it under /run and returns true, so addFolder is not called. Both give the same list as before.

The order of the checks needs some care. A relative mount point is rejected first today, while the new code asks isSystemMountPoint before addFolder looks for the slash. That makes no difference, since every system folder begins with a slash, so a relative path is never under one of them and addFolder then refuses it. I also keep the system filter ahead of directoryExists, so system mounts are still dropped without touching the file system. The bare path /run/media lacks the trailing slash that the exception requires, so it still counts as a system mount.

The folder picker fills its choice of drives from this function, so the result has to stay identical, including the final sort and removal of duplicates, which I leave alone. A test should pin down a removable disk under /run/media being kept, another mount under /run being dropped, and an extra drive inside a system folder still being offered. It should also cover a relative entry and a missing folder, from both the mount points and the extra drives, and expect neither in the list.

@@ -34,6 +34,17 @@
   if (mountPoint == u"/") return true;
   // The slash keeps /mnt/disk from claiming /mnt/disk2.
   return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The kernel's own file systems and the package images: mounts that hold no files of the user.
+bool isSystemMountPoint(const QString& mountPoint) {
+  // The removable disks lie under /run, yet they are the user's.
+  if (mountPoint.startsWith(QStringLiteral("/run/media/"))) return false;
+  static const QStringList systemFolders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                         QStringLiteral("/run"), QStringLiteral("/snap")};
+  for (const QString& folder : systemFolders)
+    if (isUnder(mountPoint, folder)) return true;
+  return false;
 }
 
 enum class Presence { Always, WhileMounted, WhileExists };
@@ -97,26 +108,17 @@
 }
 
 QStringList userDrives(const MountTable& mounts) {
-  static const QStringList systemFolders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
-                                         QStringLiteral("/run"), QStringLiteral("/snap")};
   QStringList drives;
+  // Any drive offered must be an absolute path and an existing folder.
+  const auto addFolder = [&drives](const QString& folder) {
+    if (folder.startsWith(u'/') && directoryExists(folder)) drives << folder;
+  };
   for (const QString& point : mounts.mountPoints()) {
     const QString m = QDir::cleanPath(point);
-    // Only absolute paths count as mount points.
-    if (!m.startsWith(u'/')) continue;
-    const bool removable = m.startsWith(QStringLiteral("/run/media/"));
-    bool system = false;
-    // /run/media/... lies under /run, hence the removable exception below.
-    for (const QString& s : systemFolders) system = system || isUnder(m, s);
-    if (system && !removable) continue;
-    if (!directoryExists(m)) continue;
-    drives << m;
+    if (!isSystemMountPoint(m)) addFolder(m);
   }
-  for (const QString& extra : mounts.extraDrives()) {
-    const QString e = QDir::cleanPath(extra);
-    // Extra drives skip the system-folder filter; they need only be absolute and exist.
-    if (e.startsWith(u'/') && directoryExists(e)) drives << e;
-  }
+  // Extra drives skip the system-folder filter: the user named them.
+  for (const QString& extra : mounts.extraDrives()) addFolder(QDir::cleanPath(extra));
   drives.sort();
   drives.removeDuplicates();
   return drives;
